Extend the shared data folder test in two directions. Today the conversions started together all carry the same set of new soil names, so a registration that overwrites another process's table can only show up through a wrong code, not through a missing name. Nothing checks a later conversion against tables that already hold the names either. Also cover conversions that each bring one name no other brings, with a shared folder and with linked tables. In every case, repeat the conversions afterwards and check that the entries stay unchanged and the new outputs agree with them.

The test starts several conversions against the same soil-name tables and then checks `KISHITU.TXT` and `XKISHITU.TXT`. The borings come from `BoringWithNewNames`, where layer `layer` of boring `boring` takes `kNewNames[(layer + boring) % kNewNames.size()]`. The order therefore rotates from one boring to the next, but the set of names is the same for every process. The size check reflects this: it expects `kNewNames.size() + 1` entries whatever the value of `c.processes`.

That makes a lost update hard to see. Suppose two processes read the table while it holds only the marking name, the first writes its six names, and the second writes its own six over them. The table then holds seven entries, which is exactly what the size check wants, and every name in `kNewNames` is found. Only the codes can give the fault away, when the first process's output carries a code that the surviving table assigns differently. That works when the code depends on the order of registration, which is probable but is not something this test should lean on.

The rotation also repeats after six borings. In the run with 10 processes, boring 0 and boring 6 both start at "新砂" and have identical layers, so an overwrite between those two would probably give identical codes and leave no trace. A name that belongs to one boring alone removes this dependence: if the registration is overwritten, the name is simply absent from the table.

I give each boring such a name through `kOwnNames`, which has ten entries because the largest case starts 10 processes. They are built like "新砂", one kanji followed by "砂", so they are ordinary short names that code page 932 can hold. I avoid digits as a suffix, because the program may treat full-width and half-width digits in some special way, and this test should not depend on that. `kOwnNames.at(boring)` throws if someone later adds a case with more processes than names, which is better than reading past the end.

The own name replaces the first layer instead of adding a seventh. The header line written to the boring still states `kNewNames.size()` layers, so the shape of the input does not change. The cost is that boring `n` no longer carries the shared name it would have started with. That is harmless, because neighbouring borings drop different names: with two processes, boring 0 drops "新砂" and boring 1 drops "新礫", yet each carries the one the other dropped. All six shared names still reach the tables in each of the new cases.

For two processes with own names, the expected set is the six shared names plus "甲砂" and "乙砂", so the soil table should have nine entries including the marking name. If the second writer overwrote the first, "甲砂" and "新礫" would be missing and the count would be seven. With the present inputs the same fault leaves seven entries where seven are expected. For 10 processes the expected count becomes 17, and for the six linked folders it becomes 13. The four existing cases keep their inputs and their expected count of seven.

The linked case matters most here. Each process has its own data folder, and its tables are links to the shared ones. With a private name in each boring, every process has something to register, so every process has to get its entry into the shared table through its own link. With identical names, a process that arrives late may find everything registered and never need to write at all.

The other gap is what happens afterwards. The present test checks the tables once, after one round, and stops. Two operators sharing a folder go on using it, so a conversion that meets only known names should find them and leave the entries alone. I run the same borings again, all together, into fresh destinations whose names start with "again", and then compare both tables with the maps from the first round. `CodesOnce` also fails on a name that stands twice, so a repeated registration is caught as well as a changed code.

I compare the parsed entries and not the bytes of the tables. Whether a run rewrites a table with the same content is not a promise I want to pin down here. What matters is that no name is added, lost or given another code. The outputs of both rounds are checked against the same `soilCodes`, which is sound because the tables are required to be equal after the second round.

Running twice affects the setup. `DataFolderOf` calls `MakeMinimalDataFolder` on the linked folder before it replaces the tables with links. If it were called again for the second round, the links would already be in place, and writing minimal tables there would probably go through them and reset the shared ones. I therefore collect the data folders and sources once per case, reuse them for both rounds, and say so in the comment on `DataFolderOf`.

The starting code moves into a helper, `ConvertAtOnce`, because both rounds need it. This has a useful side effect. Today each boring and its data folder are made inside the loop that launches the processes, so the first conversion is already running while the later inputs are still being written. With all inputs ready first, the launches follow each other directly and the processes overlap more. The arguments passed to `RunCli` keep their order, and an exit status other than 0 still fails the test, now with the round's name in the message.

A lost name also deserves a clear message. The present loop calls `soilCodes.at` directly, so a missing name ends the test with an `out_of_range` exception that does not say which name it was. Since missing names are now the main thing to detect, I assert first that the name stands in both tables and report it as lost if it does not, and only then compare its two codes. I leave out a check that different names have different codes, because how codes are assigned would have to be confirmed first.

@@ -1,8 +1,9 @@
 // Conversions started together against one data folder (two operators, the window
 // and a batch), or against data folders of their own that share the soil-name
-// tables through links: each meets the same new soil names. Afterwards both tables must be
-// whole, every name registered exactly once, and every code an output carries must
-// stand in the tables under that name.
+// tables through links: each meets the same new soil names, or most of them and one
+// that no other meets. Afterwards both tables must be whole, every name registered
+// exactly once, and every code an output carries must stand in the tables under that
+// name. The same conversions once more must leave the entries as they are.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,14 +28,21 @@
 // New to the tables; two of them hold "（".
 const std::vector<std::string> kNewNames = {"新砂", "新礫", "新粘土", "砂（円礫）", "礫（亜角礫）", "新泥岩"};
 
-// A boring whose layers carry the new names, starting at a different one each.
-stdfs::path BoringWithNewNames(const stdfs::path& folder, int boring) {
+// Also new, one for each boring: a registration that another overwrites loses its name.
+const std::vector<std::string> kOwnNames = {"甲砂", "乙砂", "丙砂", "丁砂", "戊砂",
+                                            "己砂", "庚砂", "辛砂", "壬砂", "癸砂"};
+
+// A boring whose layers carry the new names, starting at a different one each; with
+// `ownName` the first layer carries the boring's own name instead.
+stdfs::path BoringWithNewNames(const stdfs::path& folder, int boring, bool ownName) {
   const std::string id = std::to_string(1000 + boring);
   const auto source = testing::MakeMinimalBoring(folder, id);
   std::ostringstream main;
   main << "1,0," << kNewNames.size() << ",0,4\n";
   for (std::size_t layer = 0; layer < kNewNames.size(); ++layer) {
-    main << layer + 1 << ".00," << kNewNames[(layer + boring) % kNewNames.size()] << ",x,\n";
+    const auto& name =
+        ownName && layer == 0 ? kOwnNames.at(boring) : kNewNames[(layer + boring) % kNewNames.size()];
+    main << layer + 1 << ".00," << name << ",x,\n";
   }
   main << "0,0,0\n";
   WriteCp932File(source, main.str());
@@ -63,8 +71,26 @@
   }
 }
 
+// Starts one conversion for each source, all together, writing to the folders `round`0,
+// `round`1, ... in `temp`, and waits for them; each must succeed.
+void ConvertAtOnce(const stdfs::path& temp, const std::string& round, const std::vector<stdfs::path>& dataFolders,
+                   const std::vector<stdfs::path>& sources) {
+  std::vector<std::future<testing::ProcessResult>> runs;
+  for (std::size_t boring = 0; boring < sources.size(); ++boring) {
+    const auto destination = temp / (round + std::to_string(boring));
+    runs.push_back(std::async(std::launch::async, testing::RunCli,
+                              std::vector<std::string>{"--yes", "--data-folder", dataFolders[boring].string(),
+                                                       sources[boring].string(), destination.string()}));
+  }
+  for (auto& run : runs) {
+    const auto result = run.get();
+    EXPECT_EQ(result.exitStatus, 0) << round << ": " << result.err;
+  }
+}
+
 // Each process's data folder: the shared one, or (linked) one of its own whose two
-// soil-name tables are links to the shared folder's.
+// soil-name tables are links to the shared folder's. To be made once for each process:
+// making it again would write to the shared tables through the links.
 stdfs::path DataFolderOf(const stdfs::path& temp, int process, bool linked) {
   if (!linked) return temp / "PATDAT";
   const auto own = temp / ("PATDAT" + std::to_string(process));
@@ -79,32 +105,40 @@
 TEST(SharedDataFolderTest, ConversionsAtOnceRegisterEveryNameOnceAndAgree) {
   const struct {
     int processes;
-    bool linked;  // each with a data folder of its own, the tables shared through links
-  } cases[] = {{2, false}, {3, false}, {10, false}, {6, true}};
+    bool linked;    // each with a data folder of its own, the tables shared through links
+    bool ownNames;  // each boring with one name that no other carries
+  } cases[] = {{2, false, false}, {3, false, false}, {10, false, false}, {6, true, false},
+               {2, false, true},  {10, false, true}, {6, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.processes) + (c.linked ? " processes, linked tables" : " processes"));
+    SCOPED_TRACE(std::to_string(c.processes) + (c.linked ? " processes, linked tables" : " processes") +
+                 (c.ownNames ? ", own names" : ""));
     testing::TempFolder temp;
     const auto data = temp / "PATDAT";
     testing::MakeMinimalDataFolder(data);
-    std::vector<std::future<testing::ProcessResult>> runs;
+    std::vector<stdfs::path> dataFolders;
+    std::vector<stdfs::path> sources;
     for (int boring = 0; boring < c.processes; ++boring) {
-      const auto source = BoringWithNewNames(temp / ("src" + std::to_string(boring)), boring);
-      const auto destination = temp / ("out" + std::to_string(boring));
-      runs.push_back(std::async(std::launch::async, testing::RunCli,
-                                std::vector<std::string>{"--yes", "--data-folder",
-                                                         DataFolderOf(temp.Path(), boring, c.linked).string(),
-                                                         source.string(), destination.string()}));
+      dataFolders.push_back(DataFolderOf(temp.Path(), boring, c.linked));
+      sources.push_back(BoringWithNewNames(temp / ("src" + std::to_string(boring)), boring, c.ownNames));
     }
-    for (auto& run : runs) {
-      const auto result = run.get();
-      EXPECT_EQ(result.exitStatus, 0) << result.err;
-    }
+    ConvertAtOnce(temp.Path(), "out", dataFolders, sources);
     const auto soilCodes = CodesOnce(data / "KISHITU.TXT");
     const auto extendedCodes = CodesOnce(data / "XKISHITU.TXT");
-    EXPECT_EQ(soilCodes.size(), kNewNames.size() + 1);  // and the name that marks the folder
-    for (const auto& name : kNewNames) EXPECT_EQ(soilCodes.at(FromUtf8(name)), extendedCodes.at(FromUtf8(name)));
+    auto names = kNewNames;
+    if (c.ownNames) names.insert(names.end(), kOwnNames.begin(), kOwnNames.begin() + c.processes);
+    EXPECT_EQ(soilCodes.size(), names.size() + 1);  // and the name that marks the folder
+    for (const auto& name : names) {
+      const auto key = FromUtf8(name);
+      ASSERT_TRUE(soilCodes.count(key) && extendedCodes.count(key)) << "lost: " << name;
+      EXPECT_EQ(soilCodes.at(key), extendedCodes.at(key)) << name;
+    }
+    // Every name is known by now: the same conversions add none and change no code.
+    ConvertAtOnce(temp.Path(), "again", dataFolders, sources);
+    EXPECT_EQ(CodesOnce(data / "KISHITU.TXT"), soilCodes);
+    EXPECT_EQ(CodesOnce(data / "XKISHITU.TXT"), extendedCodes);
     for (int boring = 0; boring < c.processes; ++boring) {
       ExpectOutputCodesInTable(temp / ("out" + std::to_string(boring)) / "X1.TXT", soilCodes);
+      ExpectOutputCodesInTable(temp / ("again" + std::to_string(boring)) / "X1.TXT", soilCodes);
     }
   }
 }
